The helpers behind the tool list tests can mistake their own failure for the result a test expects. When the child process cannot be started or its exit status cannot be collected, InChild answers 0, which reads as "the save returned false", exactly what the failing-save cases want. A child that dies with exit code 1 counts as true, and an exception in the child escapes into the test runner. CapturedStdout likewise returns empty text when redirection fails. Such failures should be reported as failures, with InChild returning -1 whenever the call gave no answer, and tests should cover InChild's answers.

InChild exists so that a save can run with fewer rights or a lower limit while the test process keeps its own. It promises three values: 1 for true, 0 for false and -1 when the child could not be prepared. The trouble is that 0 is also what it returns when no child ran at all, so a broken environment and a correctly refused save look the same to the caller.

The cause is that neither fork nor waitpid has its result checked. If fork fails, pid is -1, the branch for the child is skipped, and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0.

That value matters because of how it is used. The case with the unwritable folder requires saved != -1 and then checks saved == 0. After a failed fork both hold, although SaveJson has never been called. A check that the old file is unchanged would probably pass as well, since nothing has touched the file. The whole case can therefore succeed without exercising a save into the unwritable folder.

A second ambiguity lies in the exit codes. The child leaves with 1 for true, 0 for false and 2 for a failed preparation, and the parent returns whatever code other than 2 it finds. But 0 and 1 are the most common ways for any process to end. A child that some runtime check stops with exit code 1 is read as a save that returned true, and a child that ends with 3 makes InChild return 3, a value that its comment does not mention.

Exceptions are the third gap. The comment in the child says that it leaves through _exit and so never returns into the test runner, but that holds only while prepare and call return normally. If either throws, the exception leaves InChild inside the child, and the child then probably carries on as a second test runner, cleaning up folders that the parent still needs. The comment states the right intention, so the code should honour it.

I keep the meaning of the return value and widen -1 to every situation without an answer. The callers already treat -1 as a reason to stop with REQUIRE, so they need no new logic. Putting a REQUIRE inside InChild instead would also report the failure, but it would leave the helper with two ways to signal the same thing, and its failure results could not be tested by comparing a number.

For the exit codes I choose three named constants, 40, 41 and 42, for false, true and no answer. The exact numbers are arbitrary; what counts is that 0 and 1 are not among them. The parent maps 41 to 1 and 40 to 0, and any other code to -1. A pipe that carries the answer back would be stricter still, but it adds descriptors and more calls that can fail, which is too much for a single boolean.

In the child, the code starts as no answer and changes only once call has returned. A false result from prepare leaves it alone, and so does an exception, which a catch-all handler swallows before _exit runs. The handler can be empty because the parent learns all it needs from the -1. It does lose the exception's text, which I accept, since the failed requirement already shows where to look.

On the parent's side, pid == -1 returns at once. The wait is repeated when it fails with EINTR, because a signal that arrives in the test process says nothing about the child. Any other failure returns -1. This needs errno and therefore the cerrno header. A child killed by a signal still gives -1, as it does today.

Two inputs show the difference. Take a call that returns true while SIGCHLD is ignored: the system then discards the child's status, waitpid fails, and the present lines return 0, the opposite of the real answer, while the new lines return -1. Take a call that ends the process with _exit(1): the present lines return 1, and the new lines again return -1. A plain true and a plain false give 1 and 0 both before and after.

CapturedStdout has a milder form of the same fault. If dup2 onto descriptor 1 fails, the call's output goes to the real output, the temporary file stays empty, and the function returns an empty string. A test that expects silence would accept that. A null sink from tmpfile is worse, since it goes straight into fileno. I require each of these steps to succeed before the call runs.

The flush after the call and the restoring dup2 need more care. If the flush fails, the text is lost and the result again looks like silence. A failed REQUIRE while descriptor 1 still points at the temporary file, however, would probably send its message there. So I store both results, close the saved descriptor, and only then require them, with restored first.

In the unwritable folder case, the chmod that gives the permission back is also unchecked. Should it fail, a later save into that folder would be refused and the blame would fall on SaveJson. Requiring it to return 0 puts the failure where it happens. It still runs straight after InChild, before the answer is examined, so the folder becomes writable again even when saved is -1.

The tests should pin down InChild's whole contract: both real answers, a refused preparation, an exception from either function, a child killed by SIGKILL, and children that exit with 0 or 1 on their own. The ignored SIGCHLD case covers an uncollectable status, and sigaction restores the previous disposition exactly. I do not force fork itself to fail, because a process limit binds differently depending on the user's rights. An unchecked pid of -1 would end in the same failing waitpid, so that path's second line of defence is covered.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -43,14 +44,21 @@
     std::fflush(stdout);
     // Keeps the real output open under another descriptor, so that it can be put back afterwards.
     const int saved = ::dup(1);
+    REQUIRE(saved != -1);
     std::FILE* sink = std::tmpfile();
-    ::dup2(::fileno(sink), 1);
+    REQUIRE(sink != nullptr);
+    // Without the redirection the text would stay empty, as if the call had printed nothing.
+    REQUIRE(::dup2(::fileno(sink), 1) == 1);
     call();
     // Must come before the descriptor is restored; otherwise the call's buffered text would miss
     // the temporary file.
-    std::fflush(stdout);
-    ::dup2(saved, 1);
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool restored = ::dup2(saved, 1) == 1;
     ::close(saved);
+    // Checked only now, because a failure reported earlier would go to the temporary file. Text
+    // lost in the flush would look like a call that printed nothing.
+    REQUIRE(restored);
+    REQUIRE(flushed);
     std::string text;
     // Writing left the file position at the end, so reading needs it back at the start.
     std::rewind(sink);
@@ -62,27 +70,54 @@
     return text;
 }
 
+// The exit codes with which the child of InChild reports. None of them is 0 or 1, since a process
+// that is stopped in some other way often ends with one of those.
+constexpr int kChildFalse = 40;
+constexpr int kChildTrue = 41;
+constexpr int kChildNoAnswer = 42;
+
 // Runs the call in a child process after prepare, and returns the call's answer: 1 true, 0
-// false, -1 when the child could not be prepared.
+// false, -1 when there is no answer, because the child could not be started, prepared or waited
+// for, or because it ended before the call returned.
 int InChild(const std::function<bool()>& prepare, const std::function<bool()>& call)
 {
     // The child gets a copy of all stdio buffers; emptying them first means it has no old text to
     // write a second time.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid == -1)
+        return -1;
     if (pid == 0) {
         // The child leaves through _exit, so it neither returns into the test runner nor runs the
-        // exit handlers inherited from the parent. Code 2 is kept for a failed preparation.
-        if (!prepare())
-            ::_exit(2);
-        ::_exit(call() ? 1 : 0);
+        // exit handlers inherited from the parent.
+        int code = kChildNoAnswer;
+        try {
+            if (prepare())
+                code = call() ? kChildTrue : kChildFalse;
+        } catch (...) {
+            // Stopped here, or the child would go on as a second test runner. The code still says
+            // that there is no answer.
+        }
+        ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves the status at 0, which must not be read as an exit code. Only an
+    // interrupted wait is worth repeating.
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            return -1;
+    }
     // A child killed by a signal gives -1 too, so a crash is not mistaken for an answer of false.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2)
+    if (!WIFEXITED(status))
         return -1;
-    return WEXITSTATUS(status);
+    switch (WEXITSTATUS(status)) {
+    case kChildTrue:
+        return 1;
+    case kChildFalse:
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 // Includes "." and "..", which is why the expected sets list them. A folder that cannot be opened
@@ -125,6 +160,40 @@
 }
 
 } // namespace
+
+TEST_CASE("tool list: the child process helper tells a missing answer from false")
+{
+    const auto yes = [] { return true; };
+    const auto no = [] { return false; };
+
+    SUBCASE("answers and children that end without one")
+    {
+        CHECK(InChild(yes, yes) == 1);
+        CHECK(InChild(yes, no) == 0);
+
+        CHECK(InChild(no, yes) == -1);
+        CHECK(InChild([]() -> bool { throw 1; }, yes) == -1);
+        CHECK(InChild(yes, []() -> bool { throw 1; }) == -1);
+        CHECK(InChild(yes, [] { return std::raise(SIGKILL) == 0; }) == -1);
+        // The call ends the process itself, so neither code is an answer.
+        for (int code : {0, 1}) {
+            CAPTURE(code);
+            CHECK(InChild(yes, [code]() -> bool { ::_exit(code); }) == -1);
+        }
+    }
+    SUBCASE("an exit status that cannot be collected")
+    {
+        // While this signal is ignored the system keeps no status of ended children, so the wait
+        // fails although the call has returned true.
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        struct sigaction previous = {};
+        REQUIRE(::sigaction(SIGCHLD, &ignored, &previous) == 0);
+        const int answer = InChild(yes, yes);
+        REQUIRE(::sigaction(SIGCHLD, &previous, nullptr) == 0);
+        CHECK(answer == -1);
+    }
+}
 
 TEST_CASE("tool list: editing")
 {
@@ -326,7 +395,7 @@
         const int saved =
             InChild([] { return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0); },
                     [&] { return list.SaveJson(); });
-        ::chmod(folder.c_str(), 0755);
+        REQUIRE(::chmod(folder.c_str(), 0755) == 0);
         REQUIRE(saved != -1);
         CHECK(saved == 0);
     }
